The open_link tests can read a fake tool's recorded arguments before the script has finished writing them, or read the record left by an earlier script of the same name. Make the helper return the complete arguments of the current script, so the checks neither fail at random nor pass on stale data.

The script that `tool` writes runs `printf` with its output redirected to `<name>.args`. The shell creates that file when it opens the redirection, before `printf` has written anything. `args_of` polls only for the existence of the file and then reads it at once. For a browser that runs on its own, the read can therefore fall between creation and writing. With the argument `--new-window`, the file exists but is still empty for a moment, and `args_of` returns "" instead of "--new-window\n". A comparison then fails although the program did the right thing.

The second weakness is that `tool` replaces the script but leaves the old `.args` file in place. Suppose a test sets up `xdg-open`, has it started with `T`, and then calls `tool` for `xdg-open` again. If the second script is never started, `args_of` still returns "T\n" from the first one. A test that loops over several scripts of one name probably expects each check to speak about its own script.

I let the script create an empty `<name>.done` after the `printf` line, and `args_of` waits for that file. Waiting for a non-empty `.args` would be shorter, but it guesses that the record arrives in one write, and it could never recognise a finished but empty record. Renaming a temporary file would need `mv`, and the fixture probably cannot find it because its `PATH` points at the temporary folder. `:` and `printf` are normally shell builtins, so the marker needs no extra tool. It is written before `then` runs, so a script that exits with an error or kills itself still leaves a complete record.

`tool` removes both records before it writes the new script, and `std::remove` does no harm when they do not exist yet. In the example above, `args_of` now returns "" after the wait runs out, so the comparison with "T\n" fails as it should. For the wait I use `eventually` from the test helpers, whose default limit is 10 seconds where the present loop allows about 5. That limit only matters when a tool never runs. The existing argument comparisons pin down the behaviour and need no other expectations.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/open_link.h"
@@ -32,10 +31,14 @@
   }
 
   // An executable script in bin/ that records its arguments, one a line, in
-  // <name>.args and then runs `then`.
+  // <name>.args, makes <name>.done once they are all written, and then runs
+  // `then`. The records of an earlier tool of that name are removed.
   void tool(const std::string& name, const std::string& then) {
     const std::string path = dir_.path() + "bin/" + name;
-    dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".args'\n" + then + "\n");
+    std::remove((path + ".args").c_str());
+    std::remove((path + ".done").c_str());
+    dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".args'\n: > '" +
+                                  path + ".done'\n" + then + "\n");
     ::chmod(path.c_str(), 0755);
   }
   void xdg_open_fails_with(int status) { tool("xdg-open", "exit " + std::to_string(status)); }
@@ -47,12 +50,11 @@
   }
   std::string bin(const std::string& name) const { return dir_.path() + "bin/" + name; }
   // The arguments a tool was started with; waits for a tool that runs on
-  // its own (the browser) to have written them.
+  // its own (the browser) to have written them all. Empty when it never ran.
   std::string args_of(const std::string& name) {
-    for (int i = 0; i < 500 && !dir_.exists("bin/" + name + ".args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text = dir_.exists("bin/" + name + ".args") ? dir_.read("bin/" + name + ".args") : "";
-    return text;
+    const std::string record = "bin/" + name;
+    if (!eventually([&] { return dir_.exists(record + ".done"); })) return "";
+    return dir_.read(record + ".args");
   }
 
   TempDir dir_;
